The utility self-test checks mostly the ordinary paths. It should also cover the limits that the module promises: blanks, trailing text, an empty string, a lone sign and overflow in util_strtol; empty input and the last field in the CSV routines; a full timer table and a timer destroyed before it expires; a full scheduler table, a task that returns FALSE and a removal beyond the last position; and dates around the leap day. A regression in these cases passes diagnostics unnoticed today. Existing checks stay at least as strict, and the longer run is acceptable.

The self-test is what diagnostics mode relies on to say that the utility module works, so a promise it leaves untested can break without anyone noticing. The parts I am looking at follow well-formed input and tables with free room. The interesting behaviour of these routines is at their limits: what comes back for an empty input, what happens when a table is full, and what a task returning FALSE does to a pass. The module's header states an answer for each of these, so I can write expectations without inventing any behaviour.

The CSV checks show the weakness best. After extracting from ",,," the test asks only that the returned address is not NULL and that the field is empty. Both util_csv_field_next checks also ask only for a non-NULL address. A version of util_csv_field_next that returned its input unchanged would pass: for "foo,bar" it would give back "foo,bar", which is not NULL. Such a fault would make a caller read the same field again and again.

With the new checks the same fault is caught. For "foo,bar" the returned text has to equal "bar", and for ",,," it has to equal ",,", whether it comes from util_csv_field_next or from util_csv_field_extract. The non-NULL test stays in front of each comparison, so a NULL result still fails the check cleanly and never reaches util_test_equal. The old conditions therefore all remain, and the new ones only narrow what is accepted.

The header separates two ends of CSV text that are easy to confuse. A field without a comma gives the address of the NUL, whereas an empty input gives NULL. I check "foo" for the first and "" for the second. I then walk "foo,,bar" field by field, because that is how a record is consumed: "foo", an empty field, "bar", and then a pointer to the NUL. One more extraction from there must return NULL and leave the output alone, so I put "old" in the buffer beforehand and expect to find it afterwards.

I do not assert where util_csv_field_extract stops when it cuts a long field. The header speaks of the address where copying stopped, and I could read that as the middle of the field, but the wording leaves some room for interpretation. A self-test that halts a good board over my interpretation would be worse than one silent detail, so the check on "foow" stays as it is.

For util_strtol the header allows blanks, an optional sign and decimal digits, and says that the result wraps like a 32-bit long. The neighbouring cases go up to 2147483647 and down to -2147483647, but no further. I add "  42" for leading blanks, "-7,8" for a number that ends at another character, and both "" and "-" for text with no digits. "2147483648" must wrap to the smallest 32-bit value, which I write as -2147483647 - 1, because the literal 2147483648 does not fit an int. "4294967297" is 2 to the power 32 plus 1, so it must give 1.

These go into the existing table instead of separate checks, since the loop below it already compares each text with its value. I put them before the "ABC" entry, which keeps that entry last. A saturating conversion shows why the wrap cases matter: it would return 2147483647 for "2147483648" and still satisfy the present 2147483647 entry. With the new entry it fails.

The timer checks need more care because callbacks run in interrupt context. I want to prove that a timer destroyed while it is waiting stays silent, and that the one behind it on the list still expires. The header says a timer stores its seconds relative to the previous running one, so removing the first must hand its remaining time on correctly. Delays of 2 and 3 seconds give exactly that order, and they make the self-test run about three seconds longer.

There is a possible race if the first timer expires before the destroy call is reached. I avoid it by lowering util_test_flag_a only after util_timer_destroy has returned. That flag raised after that point can come only from a timer that should no longer exist. The wait then passes util_test_flag_b for both arguments, since that is the only flag expected to rise, and util_test_flag_a is checked once the wait is over. If the remaining timer were lost altogether, the wait would not end, which is how the existing waits behave too.

For the full table I cannot assume that all UTIL_TIMER_SIZE slots are free, because other parts of the firmware may hold timers when diagnostics run. So I create timers until one is refused and accept any number from 2, since two slots have just been released, up to UTIL_TIMER_SIZE. The array has one extra element for the refused handle, and the loop also stops if a faulty module hands out too many. With the table full, destroying the first of my timers leaves a single free slot, so the next create must return the same handle. The delay of 60 seconds hardly matters, since an expired timer keeps its slot until it is destroyed.

The scheduler table is empty at the point where I continue, so there I can be exact. UTIL_SCHEDULER_SIZE tasks must receive the positions 0, 1 and so on, the next one must be refused, and the count must not change because of the refusal. These tasks have no trigger, so a single pass has to run all of them. With the size of 5 that means util_test_task_runs goes from 0 to 5.

A task that returns FALSE needs a second callback, because util_test_task always returns TRUE. With the failing task at position 0 and the counting task at position 1, the pass must report FALSE and util_test_task_runs must stay 0. After the failing task is removed, the counting task moves down and runs once. I then append the failing task again and remove it with a handle beyond the last position. If the wrong task went, the next pass would report FALSE, so checking the count and the pass together shows that the last one was removed.

The date checks near the end use 1 January, so an error in the lengths of months or in the place of the leap day does not show there. 29 February 1980 is day 59, since 31 days of January and 28 of February come before it, and 1 March is day 60. 1981 starts at 366, and its 1 March is 366 plus 59, which is 425. For 1 March 2000, twenty years give 7300 days plus 5 leap days, and the 60 days within the year bring it to 7365. A century rule that wrongly refused 2000 as a leap year would give 7364.

Nothing outside the self-test has to change, and its result keeps its meaning: 0, or the line of the first failing check. The timers and tasks I create are released again when the checks pass. On a failure they stay in place, as already happens with the existing checks, since TEST_CHECK returns immediately. The longer run is the only difference someone would notice on a healthy board. The new cases should still be run on both the host and the board, because the timer part depends on each one's interrupt handling.

@@ -27,6 +27,12 @@
 {
     util_test_task_runs++;
     return TRUE;
+}
+
+// Ends the pass with FALSE, so the tasks behind it must not run.
+boolean util_test_task_fail (const void *)
+{
+    return FALSE;
 }
 
 // Returns once both flags are up, in whichever order they rise, and idles between looks.
@@ -93,6 +99,15 @@
         {"1073741824", 1073741824},
         {"2147483647", 2147483647},
         {"-2147483647", -2147483647},
+        // Blanks may come first, and the number ends at the first character that is no digit.
+        {"  42", 42},
+        {"-7,8", -7},
+        // Without any digit the value is 0.
+        {"", 0},
+        {"-", 0},
+        // Values beyond 32 bits wrap; they are not held at the largest value.
+        {"2147483648", -2147483647 - 1},
+        {"4294967297", 1},
         {"ABC", 0},
     };
     for (const strtol_case &c : strtol_cases)
@@ -168,9 +183,27 @@
     TEST_CHECK (next != NULL && util_test_equal (field, "foow"));
     // An empty field gives an empty string, yet the returned address is not NULL.
     next = util_csv_field_extract (",,,", field, 4);
-    TEST_CHECK (next != NULL && field [0] == '\0');
-    TEST_CHECK (util_csv_field_next ("foo,bar") != NULL);
-    TEST_CHECK (util_csv_field_next (",,,") != NULL);
+    TEST_CHECK (next != NULL && field [0] == '\0' && util_test_equal (next, ",,"));
+    next = util_csv_field_next ("foo,bar");
+    TEST_CHECK (next != NULL && util_test_equal (next, "bar"));
+    next = util_csv_field_next (",,,");
+    TEST_CHECK (next != NULL && util_test_equal (next, ",,"));
+    // Without a ',' the address of the NUL comes back; only an empty input gives NULL.
+    next = util_csv_field_next ("foo");
+    TEST_CHECK (next != NULL && *next == '\0');
+    TEST_CHECK (util_csv_field_next ("") == NULL);
+    // A whole record, field by field. The last field has no ',' and leaves the address at the NUL.
+    next = "foo,,bar";
+    for (const char *expected : {"foo", "", "bar"})
+    {
+        next = util_csv_field_extract (next, field, sizeof (field));
+        TEST_CHECK (next != NULL && util_test_equal (field, expected));
+    }
+    TEST_CHECK (*next == '\0');
+    // Past the last field there is nothing to extract, and the output keeps its content.
+    util_strcpy (field, "old");
+    TEST_CHECK (util_csv_field_extract (next, field, sizeof (field)) == NULL);
+    TEST_CHECK (util_test_equal (field, "old"));
     return 0;
 }
 
@@ -196,6 +229,36 @@
     util_timer_destroy (a);
     util_timer_destroy (b);
 
+    // A timer destroyed while it waits must stay silent, and the one behind it must still expire.
+    util_flag_set (util_test_flag_b, FALSE);
+    const util_timer_handle_t dropped =
+        util_timer_create (util_test_timer_handler, const_cast<const boolean *> (&util_test_flag_a), 2);
+    const util_timer_handle_t kept =
+        util_timer_create (util_test_timer_handler, const_cast<const boolean *> (&util_test_flag_b), 3);
+    TEST_CHECK (UTIL_TIMER_HANDLE_VALID (dropped) && UTIL_TIMER_HANDLE_VALID (kept));
+    util_timer_destroy (dropped);
+    // Lowered only now, so that an expiry before the destroy does not count.
+    util_flag_set (util_test_flag_a, FALSE);
+    util_test_wait (util_test_flag_b, util_test_flag_b);
+    TEST_CHECK (!util_flag_get (util_test_flag_a));
+    util_timer_destroy (kept);
+
+    // Timers are created until one is refused. Others may hold slots, but the two just released
+    // are free.
+    util_timer_handle_t slots [UTIL_TIMER_SIZE + 1U];
+    unsigned int used = 0;
+    do
+        slots [used] =
+            util_timer_create (util_test_timer_handler, const_cast<const boolean *> (&util_test_flag_a), 60);
+    while (UTIL_TIMER_HANDLE_VALID (slots [used]) && ++used <= UTIL_TIMER_SIZE);
+    TEST_CHECK (used >= 2U && used <= UTIL_TIMER_SIZE);
+    // The only free slot of a full table must be handed out again.
+    util_timer_destroy (slots [0]);
+    TEST_CHECK (util_timer_create (util_test_timer_handler, const_cast<const boolean *> (&util_test_flag_a),
+                                   60) == slots [0]);
+    while (used > 0U)
+        util_timer_destroy (slots [--used]);
+
     // The new task must get position 0 and be the only one to run, so tasks registered earlier are
     // removed and not put back.
     while (util_scheduler_count () > 0)
@@ -215,6 +278,35 @@
     TEST_CHECK (util_test_task_runs == 1U);
     util_scheduler_destroy (task);
     TEST_CHECK (util_scheduler_count () == 0);
+
+    // The table takes UTIL_SCHEDULER_SIZE tasks and refuses the next one. Without a trigger each of
+    // them runs in the pass.
+    for (unsigned int i = 0; i < UTIL_SCHEDULER_SIZE; i++)
+        TEST_CHECK (util_scheduler_create (util_test_task, NULL, NULL) == i);
+    TEST_CHECK (!UTIL_SCHEDULER_HANDLE_VALID (util_scheduler_create (util_test_task, NULL, NULL)));
+    TEST_CHECK (util_scheduler_count () == UTIL_SCHEDULER_SIZE);
+    util_test_task_runs = 0;
+    TEST_CHECK (util_scheduler_process ());
+    TEST_CHECK (util_test_task_runs == UTIL_SCHEDULER_SIZE);
+    while (util_scheduler_count () > 0)
+        util_scheduler_destroy (0);
+
+    // A task returning FALSE ends the pass before the task behind it runs.
+    util_test_task_runs = 0;
+    TEST_CHECK (util_scheduler_create (util_test_task_fail, NULL, NULL) == 0);
+    TEST_CHECK (util_scheduler_create (util_test_task, NULL, NULL) == 1);
+    TEST_CHECK (!util_scheduler_process ());
+    TEST_CHECK (util_test_task_runs == 0U);
+    util_scheduler_destroy (0);
+    TEST_CHECK (util_scheduler_process ());
+    TEST_CHECK (util_test_task_runs == 1U);
+    // A handle beyond the last position removes the last task, here the failing one.
+    TEST_CHECK (util_scheduler_create (util_test_task_fail, NULL, NULL) == 1);
+    util_scheduler_destroy (UTIL_SCHEDULER_SIZE);
+    TEST_CHECK (util_scheduler_count () == 1);
+    TEST_CHECK (util_scheduler_process ());
+    TEST_CHECK (util_test_task_runs == 2U);
+    util_scheduler_destroy (0);
     return 0;
 }
 
@@ -233,6 +325,13 @@
     // 11.
     TEST_CHECK (util_date_mjd (2007, 1, 1) == 9862U);
     TEST_CHECK (util_date_mjd (2024, 1, 1) == 16071U);
+    // The leap day itself, the day after it, and the same month in a year without one.
+    TEST_CHECK (util_date_mjd (1980, 2, 29) == 59U);
+    TEST_CHECK (util_date_mjd (1980, 3, 1) == 60U);
+    TEST_CHECK (util_date_mjd (1981, 1, 1) == 366U);
+    TEST_CHECK (util_date_mjd (1981, 3, 1) == 425U);
+    // 2000 is a leap year: 7300 days plus 5 leap days up to its start, then 31 and 29.
+    TEST_CHECK (util_date_mjd (2000, 3, 1) == 7365U);
     return 0;
 }
 } // namespace
